`TMine::Detonate_Check` picks the victims of a blast, decides whether a shield takes it, works out the damage range and deals the damage, all inline. It also carries a victim cap of 20 that cannot take effect, because the candidate array is smaller. `Set_Mine` likewise mixes the arming-delay conversion with its fallback, and several limits are bare numbers. Please restructure this code so that each of these rules can be found, read and changed in one place, and drop the dead cap. Mines must behave exactly as they do today, including arming, victims, damage, saved records and error text.

`Detonate_Check` does two different jobs in one body. It first decides what the blast catches: it runs the grid query, skips the mine itself, compares distances, looks at shields and falls back to `Precise_Hit`. It then walks the victims it has stored, flashes shields, works out a range for each one and calls `Take_Hit`. Both passes share local variables, so whoever wants to change one rule has to read all of them.

The order of the two passes matters. The comment above the damage loop says that a hit can end objects, which is why each victim is looked up again by ID. That makes the choice of victims a read-only stage, but nothing in the code enforces it today, because the same function holds a mutable `list` throughout. Separating the stages lets the first one take a `const TSpace_Object_List&`, so its signature shows that it does not alter the list.

The shield rule is split across the function as well. Whether a shield takes the blast is decided in the first loop against a literal 0.5, and what that means for the damage is decided in the second loop, where the victim's radius is subtracted. These are two halves of one idea, and they read better as two small functions placed next to each other.

The cap is simply misleading. `kMost_Victims` is 20, and the loop condition takes the smaller of it and `kCollision_Candidate_Limit`. The header describes the blast as damaging the first ten objects the query finds, so the array size is the limit that counts and 20 never comes into play. A maintainer who raises 20 to 30 expects bigger blasts and gets no change at all.

Even the smaller value is not needed as a loop condition. The query fills an array of `kCollision_Candidate_Limit` entries, and each candidate adds at most one victim. A victim array of the same size therefore cannot overflow, since `victim_count` never exceeds the number of candidates already examined. I remove the constant and the condition, and I state this argument in the comment on the new function.

I considered making these helpers private members of `TMine`, but that needs declarations in the header, and nothing outside this file has any use for them. Functions in the unnamed namespace are enough, because the public accessors `Blast_Radius()`, `Get_ID()`, `Layer_ID()` and `Position()` already give them everything they need. `Catch_Victims` fills an array passed by reference, which follows the way `Get_Grid_IDs_Within` hands back its candidates, and it answers the count. A `std::vector` would also work, but it would bring an allocation into a check that an armed mine repeats.

`Strike_Victim` deals with one victim that has already been found. I leave the lookup by ID in `Detonate_Check`, beside the comment that explains it, because it belongs to the order of the passes and not to the effect of the blast on one object. The flash still comes before the hit, and the flash still uses the victim's own ID, now taken from the object instead of from the stored entry. Those two values are the same, since the object was found by that ID.

For the range, take a ship of radius 100 whose centre is 120 from the mine. If its shields take the blast, the present lines compute 120 minus 100 and ask `Get_Damage_At_Range` for 20. At a distance of 80 the difference is -20, and `std::max` raises it to 0. `Blast_Range` gives the same 20 and 0. For an unshielded ship at 120 both versions use the full 120, because only a shield moves the point where the blast lands.

The shield threshold keeps its exact comparison. A ship with a strength of 0.5 toward the mine counts as shielded, while one with 0.4 does not and is caught only if `Precise_Hit` says so. An object of another kind never counts as shielded, because the kind test comes first. I also leave the distance comparison in its present form, greater than the sum of the two radii, so an object exactly at the edge still goes on to the later tests.

`Set_Mine` has a smaller version of the same problem. Its branch on `component` sets the arming delay on both sides but the blast radius on only one, and the model preset is then chosen by a second test further down. I move the delay into `Arming_Milliseconds`, which answers `kDefault_Arming_Delay` without a component. What remains is a single conditional assignment for the radius, which makes it plain that the old radius survives when the component is missing.

The conversion itself does not change. An activation time of 1.5 seconds still becomes 1500, a time of -3 still becomes 0, and the clamp still stops at 2.0e9 before the cast to `std::int32_t`. Without a component the delay is 2000, as it is now. That case matters in practice, because mines are also laid with component 0, and they must keep both that delay and the "Mine 1" preset.

The remaining bare values become named constants: the longest delay, the default model, the weakest shield that holds and the largest blast radius a record may carry. `Check_Read_Fields` keeps its three tests and its message, so a record with a radius of 1.0e6 is still accepted and anything above it still raises `Game_Error`. The default model is a `std::string_view`, so I include `<string_view>` directly instead of relying on another header for it.

I do not clamp the component's `Maximum_Range` in `Set_Mine`, although it would be tempting to apply the record's limit there too. That would change which radius a mine ends up with, and this work is meant to leave behaviour alone. For the same reason I keep the order of victims as the query gives it and do not sort them by distance, because an earlier hit can affect whether a later victim still exists.

Since results must stay the same, the existing mine tests are the main safeguard. The cases worth pinning down are a shielded ship inside and outside its own radius from the mine, strengths on both sides of 0.5, a blast that catches nothing and leaves the mine in place, and a mine without a component. A test with more objects in the blast than the query returns would also confirm that the query size alone limits the victims. All of these should give the same answers before and after the restructuring.

@@ -3,12 +3,14 @@
  * component. Each Update step tumbles and blinks the mine, adds the scaled step to the arming
  * timer and, once the mine is armed, calls Detonate_Check. A blast that catches anything damages
  * its victims by the component's damage at their range, makes the explosion and queues the mine's
- * deletion; the detonated flag then stops every later step.
+ * deletion; the detonated flag then stops every later step. The rules of the blast (what it
+ * catches, when a shield takes it, at what range it strikes) are the functions listed first.
  */
 #include "space/mine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "foundation/d3d_math.h"
 #include "foundation/game_error.h"
@@ -25,11 +27,70 @@
 namespace vantorex {
 namespace {
 
+// The arming delay and the mesh preset of a mine without a component.
 constexpr std::int32_t kDefault_Arming_Delay = 2000;
+constexpr std::string_view kDefault_Model = "Mine 1";
+constexpr double kLongest_Arming_Delay = 2.0e9;
 constexpr std::int32_t kBlink_Milliseconds = 500;
-// Caps the victims of one blast, together with the size of the candidate array.
-constexpr int kMost_Victims = 20;
+// The weakest shield toward the mine that still takes the blast.
+constexpr double kLeast_Blast_Shield = 0.5;
+// The largest blast radius a mine record may hold.
+constexpr double kLargest_Blast_Radius = 1.0e6;
 constexpr std::uint8_t kShip_Kind = static_cast<std::uint8_t>(Space_Object_Kind::Ship);
+
+struct TBlast_Victim {
+    std::uint16_t ID = 0;
+    bool Shielded = false;
+};
+
+std::int32_t Arming_Milliseconds(const TShip_Component* component) {
+    if (!component) return kDefault_Arming_Delay;
+    // The activation time is in seconds, so 1.5 becomes 1500 ms; the clamp keeps the product
+    // within int32 before the cast, and a negative time gives 0.
+    return static_cast<std::int32_t>(
+        std::trunc(std::clamp(component->Mine_Activation_Time * 1000.0, 0.0, kLongest_Arming_Delay)));
+}
+
+bool Shields_Take_Blast(const TSpace_Object& object, const D3DVECTOR& centre) {
+    return object.Get_Kind() == kShip_Kind && object.Shield_Strength_Toward(centre) >= kLeast_Blast_Shield;
+}
+
+// The range whose damage the victim takes. The blast meets a shield at its sphere; a mine inside
+// the sphere is at point-blank range, never closer. Example: a shielded ship of radius 100 that is
+// 120 from the mine takes the damage for range 20; at 80 it takes the damage for range 0.
+double Blast_Range(const TSpace_Object& victim, const D3DVECTOR& centre, bool shielded) {
+    const double distance = victim.Distance_To_Point(centre);
+    return shielded ? std::max(0.0, distance - victim.Radius()) : distance;
+}
+
+// Stores what the blast catches, in the order of the grid query, and answers how many; damages
+// nothing. A candidate gives at most one victim, so an array of the query's size holds them all.
+int Catch_Victims(const TMine& mine, const TSpace_Object_List& list, const D3DVECTOR& centre,
+                  TBlast_Victim (&victims)[kCollision_Candidate_Limit]) {
+    std::uint16_t candidates[kCollision_Candidate_Limit];
+    int candidate_count = 0;
+    list.Get_Grid_IDs_Within(centre, candidate_count, candidates, mine.Blast_Radius(), 0.0);
+    int victim_count = 0;
+    for (int i = 0; i < candidate_count; ++i) {
+        if (candidates[i] == mine.Get_ID()) continue;
+        const TSpace_Object* object = list.Find_By_ID(candidates[i]);
+        // The grid query is coarse; this keeps only objects whose sphere of their own radius
+        // reaches into the blast.
+        if (!object || object->Distance_To_Point(centre) > mine.Blast_Radius() + object->Radius()) continue;
+        const bool shielded = Shields_Take_Blast(*object, centre);
+        D3DVECTOR hit_point{};
+        if (shielded || object->Precise_Hit(centre, hit_point, 0.0, 1.0))
+            victims[victim_count++] = {candidates[i], shielded};
+    }
+    return victim_count;
+}
+
+void Strike_Victim(const TMine& mine, const TShip_Component& component, const D3DVECTOR& centre,
+                   TSpace_Object& victim, bool shielded) {
+    if (shielded) Add_Shield_Flash(mine, victim.Get_ID(), centre);
+    const double damage = component.Get_Damage_At_Range(Blast_Range(victim, centre, shielded));
+    victim.Take_Hit(mine.Layer_ID(), component.Damage_Type, damage, centre);
+}
 
 }  // namespace
 
@@ -38,17 +99,11 @@
     layer_id_ = layer_id;
     armed_ = false;
     const TShip_Component* component = Weapon_Component(*this, component_id);
-    if (component) {
-        // The activation time is in seconds, so 1.5 becomes 1500 ms; the clamp keeps the product
-        // within int32 before the cast, and a negative time gives 0.
-        arming_delay_ = static_cast<std::int32_t>(std::trunc(std::clamp(component->Mine_Activation_Time * 1000.0, 0.0, 2.0e9)));
-        blast_radius_ = component->Maximum_Range;
-    } else {
-        // Without a component the blast radius keeps the value it already has.
-        arming_delay_ = kDefault_Arming_Delay;
-    }
+    arming_delay_ = Arming_Milliseconds(component);
+    // Without a component the blast radius keeps the value it already has.
+    if (component) blast_radius_ = component->Maximum_Range;
     Choose_Light();
-    Choose_Mesh(component ? std::string_view(component->Model_File) : std::string_view("Mine 1"));
+    Choose_Mesh(component ? std::string_view(component->Model_File) : kDefault_Model);
 }
 
 void TMine::Finish_Setup() {
@@ -79,28 +134,8 @@
     TSpace_Object_List* list = List();
     if (!component || !list) return;
     const D3DVECTOR centre = Position();
-    std::uint16_t candidates[kCollision_Candidate_Limit];
-    int count = 0;
-    list->Get_Grid_IDs_Within(centre, count, candidates, blast_radius_, 0.0);
-
-    struct Victim {
-        std::uint16_t ID;
-        bool Shielded;
-    };
-    Victim victims[kCollision_Candidate_Limit];
-    int victim_count = 0;
-    for (int i = 0; i < count && victim_count < std::min(kMost_Victims, kCollision_Candidate_Limit); ++i) {
-        if (candidates[i] == Get_ID()) continue;
-        const TSpace_Object* object = list->Find_By_ID(candidates[i]);
-        // The grid query is coarse; this keeps only objects whose sphere of their own radius
-        // reaches into the blast.
-        if (!object || object->Distance_To_Point(centre) > blast_radius_ + object->Radius()) continue;
-        // Shields of half a point or more toward the mine take the blast.
-        const bool shielded = object->Get_Kind() == kShip_Kind && object->Shield_Strength_Toward(centre) >= 0.5;
-        D3DVECTOR hit_point{};
-        if (shielded || object->Precise_Hit(centre, hit_point, 0.0, 1.0))
-            victims[victim_count++] = {candidates[i], shielded};
-    }
+    TBlast_Victim victims[kCollision_Candidate_Limit];
+    const int victim_count = Catch_Victims(*this, *list, centre, victims);
     // With nothing caught, the mine stays armed and checks again next step.
     if (victim_count == 0) return;
 
@@ -109,14 +144,7 @@
     for (int i = 0; i < victim_count; ++i) {
         TSpace_Object* victim = list->Find_By_ID(victims[i].ID);
         if (!victim) continue;  // an earlier victim's end took it along
-        if (victims[i].Shielded) Add_Shield_Flash(*this, victims[i].ID, centre);
-        double distance = victim->Distance_To_Point(centre);
-        // The blast meets a shield at its sphere; a mine inside the sphere is
-        // at point-blank range, never closer.
-        if (victims[i].Shielded) distance = std::max(0.0, distance - victim->Radius());
-        // Example: a shielded ship of radius 100 that is 120 from the mine takes the damage for
-        // range 20; at 80 it takes the damage for range 0.
-        victim->Take_Hit(layer_id_, component->Damage_Type, component->Get_Damage_At_Range(distance), centre);
+        Strike_Victim(*this, *component, centre, *victim, victims[i].Shielded);
     }
     Add_Weapon_Explosion(*this, component->Explosion_Effect_Name, centre);
     detonated_ = true;
@@ -134,7 +162,7 @@
 void TMine::Read_Fields(TRecord_Reader& io) { Fields(*this, io); }
 
 void TMine::Check_Read_Fields() const {
-    if (!std::isfinite(blast_radius_) || blast_radius_ < 0.0 || blast_radius_ > 1.0e6)
+    if (!std::isfinite(blast_radius_) || blast_radius_ < 0.0 || blast_radius_ > kLargest_Blast_Radius)
         throw Game_Error("Mine record: blast radius " + std::to_string(blast_radius_) + " is out of range");
 }
 
